The demo's answer printers hide part of what the agent says. OID, Counter32, Gauge32, Counter64, IpAddress and NULL values, and the three SNMPv2c/v3 exception values, appear only as a hexadecimal type code. A read that the agent refuses is printed as if it had succeeded, and a refused SET prints the SDK's text for "no error". Please show these values readably, name the agent's error status for refused reads and SETs, and list the varbinds returned by a successful SET, so that the demo shows what the agent really answered.

The demo exists to show the manager library at work, so its answer printers are the part that a reader learns from. Today the switch in response_callback has cases for TimeTicks, OCTET STRING, INTEGER and UInteger32. Any other type falls to the default case, which logs TYPE(0x%02X) and drops the value, although the SDK has already decoded it into the varbind.

This matters for ordinary objects. A walk through the system group probably meets sysObjectID, whose value is an OID. The record then has type 0x06, the dotted text in value.str and its length in value_len. The present lines print "[1] 1.3.6.1.2.1.1.2.0 = TYPE(0x06)" if it is the first varbind. With an OID case, the same record prints "= OID: " followed by the dotted text.

The exception values are the second group. An SNMPv2c agent that lacks an object answers with type 0x80, 0x81 or 0x82 instead of a value, and the SDK documents that value.str then holds a text such as noSuchObject, with value_len as its length. At present a reader sees TYPE(0x80) and has to look the code up. I print the SDK's text directly after the equals sign, without a type prefix, because the text itself says that no value exists.

The remaining types need only the correct union member. Counter32 and Gauge32 use value.u32. Counter64 uses value.u64, and I take its format from PRIu64 in cinttypes, because the width of unsigned long differs between platforms and agent_log has its format string checked. NULL has no value, so the word NULL is enough.

IpAddress deserves care with byte order. The SDK stores it in value.u32 with the first octet in the most significant byte, so shifting by 24, 16 and 8 and masking gives the octets in reading order on any host. For u32 equal to 0x7F000001 the present lines print TYPE(0x0A), and the new case prints IPADDRESS: 127.0.0.1.

The other gap is the agent's own verdict. An api_snmp_response carries two results: error for a local failure, and error_status for what the agent replied. The read printer returns early when error is not API_SNMP_OK, but it never looks at error_status. A refused read therefore passes the check, and its varbinds are listed like those of a good answer.

That case is realistic here, because k_led_profile uses API_SNMP_V1. SNMPv1 has no exception values, so a missing object comes back as a nonzero error-status. I add an ERROR line with api_snmp_error_status_to_str and the number, and then still list the varbinds. Returning at that point would remove lines that are printed today, and the echoed varbinds help to show which request was refused. They probably hold NULL values, which now print as NULL rather than TYPE(0x05).

The SET printer has the same fault in a more confusing form. Its failure branch always prints api_snmp_error_to_str(response->error). The success test above it probably requires both fields to be clean, so a refusal reaches that branch with error equal to API_SNMP_OK. With error 0 and error_status 5, the present line says "SET 失败：" followed by the text for code 0, the success code. The new lines keep that text for local failures, and for refusals they print the name of status 5 together with the number.

The order of those two branches is important. On a local failure such as a time-out, the SDK sets error_status to 0xFFFFFFFF, which has no meaning as an answer from the agent. I therefore test response->error first, so a time-out keeps the line that it has today. In the read printer the existing early return gives the same protection, because the new status check comes after it.

A successful SET currently logs k_led_oid and a value, and the comment beside it says that this value comes from g_led_on_text or g_led_off_text through user_data. That is what the demo sent, not what the agent returned. If an agent accepts a 1 but answers with 0, the present output shows only the 1. I keep the [OK] line unchanged and list the returned varbinds after it, so both values can be compared.

That second use is the reason to separate the varbind loop from response_callback. Both callbacks need the same clamp on var_count and the same switch, and a copy in set_response_callback would have to follow every later type. I make the loop a function of its own, print_varbinds, placed before both callbacks, and response_callback follows it with its null check, label and headline as they are. A table that maps types to format strings would be an alternative, but the cases read different union members, so a switch stays simpler and is already the file's form.

The text cases also share a bound. The STRING case limits value_len to sizeof vb.value.str before passing it as the precision. The OID and exception cases need the same limit, so I compute it once per varbind as text_len and let all three use it. For a string of 4 bytes the result is 4 as before, and a value_len above the 256-byte field is still cut to 256.

Some behaviour should stay as it is. A type without a case, such as API_SNMP_BER_UNKNOWN, still ends in the default line with its code, which is useful for a type that the SDK cannot name. The value lines remain at AGENT_LOG_INFO. The demo configures its log at WARN, so they show only when the level is lowered, whereas the two refusal lines are at ERROR and appear without that. The commands in demo_main.cpp call the same functions with the same arguments and need no change.

A test should feed each callback constructed responses, probably through a stand-in for the SDK, with the level lowered to INFO. It should pin one line for each new type, including a Counter64 above 4294967295 and the octet order of an IpAddress. It should also check that a read with error 0 and a nonzero error_status logs the error and still lists its varbinds. For the SET, three cases matter: success with a returned varbind, a refusal, and a time-out whose line has no error_status in it.

@@ -1,5 +1,6 @@
 /* The demo's requests against its one agent and the printers of their answers. */
 #include <array>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,75 @@
 constexpr agent_profile k_read_profile{API_SNMP_V2C, "public"};
 constexpr agent_profile k_led_profile{API_SNMP_V1, "private"};
 
+/* Prints the varbinds of an answer, one line each; the read and the SET printer share it. */
+void print_varbinds(const api_snmp_response *response) {
+    // Clamped like the trap printer, so a var_count above API_SNMP_MAX_RESPONSE_VARBINDS never
+    // reads past the array.
+    const int count = response->var_count < API_SNMP_MAX_RESPONSE_VARBINDS ? response->var_count
+                                                                           : static_cast<int>(API_SNMP_MAX_RESPONSE_VARBINDS);
+    for (int i = 0; i < count; ++i) {
+        const api_snmp_varbind &vb = response->varbinds[i];
+        const int index = i + 1;
+        // Length of the value as text, never past the value field; only the text types use it.
+        const int text_len =
+            static_cast<int>(vb.value_len < sizeof vb.value.str ? vb.value_len : sizeof vb.value.str);
+        switch (vb.type) {
+        case API_SNMP_BER_TIMETICKS:
+            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = TIMETICKS: %u (%.2fs)", index, static_cast<int>(sizeof vb.oid),
+                      vb.oid, vb.value.u32, vb.value.u32 / k_ticks_per_second);
+            break;
+        case API_SNMP_BER_OCTET_STRING:
+            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = STRING: %.*s", index, static_cast<int>(sizeof vb.oid), vb.oid,
+                      text_len, vb.value.str);
+            break;
+        case API_SNMP_BER_OID:
+            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = OID: %.*s", index, static_cast<int>(sizeof vb.oid), vb.oid,
+                      text_len, vb.value.str);
+            break;
+        case API_SNMP_BER_INTEGER:
+            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = INTEGER: %d", index, static_cast<int>(sizeof vb.oid), vb.oid,
+                      vb.value.i32);
+            break;
+        case API_SNMP_BER_UINTEGER32:
+            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = UINT32: %u", index, static_cast<int>(sizeof vb.oid), vb.oid,
+                      vb.value.u32);
+            break;
+        case API_SNMP_BER_COUNTER32:
+            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = COUNTER32: %u", index, static_cast<int>(sizeof vb.oid), vb.oid,
+                      vb.value.u32);
+            break;
+        case API_SNMP_BER_GAUGE32:
+            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = GAUGE32: %u", index, static_cast<int>(sizeof vb.oid), vb.oid,
+                      vb.value.u32);
+            break;
+        case API_SNMP_BER_COUNTER64:
+            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = COUNTER64: %" PRIu64, index, static_cast<int>(sizeof vb.oid),
+                      vb.oid, vb.value.u64);
+            break;
+        case API_SNMP_BER_IPADDRESS:
+            // The first octet is in the most significant byte.
+            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = IPADDRESS: %u.%u.%u.%u", index, static_cast<int>(sizeof vb.oid),
+                      vb.oid, (vb.value.u32 >> 24) & 0xFFu, (vb.value.u32 >> 16) & 0xFFu,
+                      (vb.value.u32 >> 8) & 0xFFu, vb.value.u32 & 0xFFu);
+            break;
+        case API_SNMP_BER_NULL:
+            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = NULL", index, static_cast<int>(sizeof vb.oid), vb.oid);
+            break;
+        case API_SNMP_BER_NO_SUCH_OBJECT:
+        case API_SNMP_BER_NO_SUCH_INSTANCE:
+        case API_SNMP_BER_END_OF_MIB_VIEW:
+            // The agent has no value here; the SDK supplies the exception's name as text.
+            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = %.*s", index, static_cast<int>(sizeof vb.oid), vb.oid, text_len,
+                      vb.value.str);
+            break;
+        default:
+            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = TYPE(0x%02X)", index, static_cast<int>(sizeof vb.oid), vb.oid,
+                      static_cast<unsigned>(vb.type));
+            break;
+        }
+    }
+}
+
 void response_callback(const char *ip, uint16_t port, const char * /*user_name*/, api_snmp_cmd_type cmd_type,
                        const api_snmp_response *response, void * /*user_data*/) {
     if (response == nullptr) {
@@ -56,37 +126,12 @@
                   static_cast<int>(response->error));
         return;
     }
-    // Clamped like the trap printer, so a var_count above API_SNMP_MAX_RESPONSE_VARBINDS never
-    // reads past the array.
-    const int count = response->var_count < API_SNMP_MAX_RESPONSE_VARBINDS ? response->var_count
-                                                                           : static_cast<int>(API_SNMP_MAX_RESPONSE_VARBINDS);
-    for (int i = 0; i < count; ++i) {
-        const api_snmp_varbind &vb = response->varbinds[i];
-        const int index = i + 1;
-        switch (vb.type) {
-        case API_SNMP_BER_TIMETICKS:
-            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = TIMETICKS: %u (%.2fs)", index, static_cast<int>(sizeof vb.oid),
-                      vb.oid, vb.value.u32, vb.value.u32 / k_ticks_per_second);
-            break;
-        case API_SNMP_BER_OCTET_STRING:
-            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = STRING: %.*s", index, static_cast<int>(sizeof vb.oid), vb.oid,
-                      static_cast<int>(vb.value_len < sizeof vb.value.str ? vb.value_len : sizeof vb.value.str),
-                      vb.value.str);
-            break;
-        case API_SNMP_BER_INTEGER:
-            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = INTEGER: %d", index, static_cast<int>(sizeof vb.oid), vb.oid,
-                      vb.value.i32);
-            break;
-        case API_SNMP_BER_UINTEGER32:
-            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = UINT32: %u", index, static_cast<int>(sizeof vb.oid), vb.oid,
-                      vb.value.u32);
-            break;
-        default:
-            AGENT_LOG(AGENT_LOG_INFO, "[%d] %.*s = TYPE(0x%02X)", index, static_cast<int>(sizeof vb.oid), vb.oid,
-                      static_cast<unsigned>(vb.type));
-            break;
-        }
-    }
+    // The agent answered but refused the request; the varbinds it sent back are still listed.
+    if (response->error_status != 0) {
+        AGENT_LOG(AGENT_LOG_ERROR, "Agent拒绝请求：%s（error_status：%u）",
+                  api_snmp_error_status_to_str(response->error_status), response->error_status);
+    }
+    print_varbinds(response);
 }
 
 void set_response_callback(const char *ip, uint16_t port, const char * /*user_name*/,
@@ -103,8 +148,14 @@
         // For the LED SET, user_data is g_led_on_text or g_led_off_text, so the logged value is 1
         // or 0.
         AGENT_LOG(AGENT_LOG_INFO, "[OK] 设置成功：%s = %d", k_led_oid, value);
+        // The line above shows the value that was sent; these show what the agent returned.
+        print_varbinds(response);
+    } else if (response->error != API_SNMP_OK) {
+        AGENT_LOG(AGENT_LOG_ERROR, "SET 失败：%s", api_snmp_error_to_str(response->error));
     } else {
-        AGENT_LOG(AGENT_LOG_ERROR, "SET 失败：%s", api_snmp_error_to_str(response->error));
+        // No local failure, so the agent itself refused the SET.
+        AGENT_LOG(AGENT_LOG_ERROR, "SET 失败：%s（error_status：%u）",
+                  api_snmp_error_status_to_str(response->error_status), response->error_status);
     }
 }
 
